The "Waveform Parameters" grid goes stale when the oscilloscope is not capturing. If Run is stopped and the window is then opened, the grid keeps its old contents, or stays empty the first time, although a capture is on screen. Closing "Threshold Options" has the same problem, because the values still rest on the previous thresholds until the next capture or a click on a check box. The grid should match the capture on screen as soon as the window opens, and again once "Threshold Options" has closed, so that users do not read outdated values.

The comment at the top of the file states the present rule: every capture, and every change of the window's boxes, measures the capture on screen into the grid. The code has exactly these two triggers. `MeasureView` forwards the acquisition's `measure()` call, and `measureHook` serves the check boxes. While Run is active this is enough, because the next capture soon repairs whatever the grid shows.

With acquisition stopped, no capture follows. `measure()` is meant to fill the grid only while the window is shown, so captures that arrive while it is hidden leave the grid alone. Showing the window later triggers nothing, since `wireParametersWindow` connects hooks for boxes, closing, help and options, but none for appearing. The user sees an empty grid on the first opening, or values from an earlier capture on a later one.

The thresholds have the same gap. The dialog is attached to `engine_.state().display`, and the options hook only shows, raises and activates it. Nothing asks for a measurement when it goes away. The measuring code probably reads the thresholds from that display state, so values that depend on them stay as they were until a capture or a box click.

The smallest remedy would be a call to `measure()` after the menu handler shows the window. That covers one route only, and the window can probably also be shown by the start-up or by a settings recall. It also does nothing for the thresholds. Reacting to the Show event of the window itself covers the menu and any other route taken after the wiring. `TForm1` and `TForm_99` declare no hook for this, and I want to leave their headers alone, so a small `QObject` event filter local to this file is the natural fit.

The filter, `MeasureWatch`, is a child of the parameters window and calls the window's own `measureHook`. This way a box click, an opening and a closed dialog all end in the same function with the same conditions. It also means that the watch can do nothing once the hook is cleared. It returns false for every event, so neither window loses any event handling.

The two events need different timing. For the parameters window I measure directly inside the Show event: Qt marks a widget visible before it sends that event, so a visibility check passes, and the grid is filled before its first paint. For the dialog I queue the measurement. Its button handler may hide the dialog before it has stored the new thresholds, and I should not depend on that order. A queued call runs after the handler has returned, and Qt drops it if the watch has been deleted in the meantime.

Take a stopped scope with a sine on screen, the CH1 column and a few rows selected, and the window opened for the first time. Under the present code the grid has no measured values until the user toggles a box. With the watch, the Show event calls `measureHook` and the selected rows are filled at once. Now suppose the user opens "Options...", changes the thresholds from 10 and 90 percent to 20 and 80 percent, and closes the dialog. Today a rise time in the grid still belongs to 10 and 90. With the watch, the Hide event queues one measurement and the grid follows the new pair.

Minimising and restoring also produce Show and Hide events, but these come from the window system and are marked spontaneous. They change neither the capture nor the thresholds, so the filter ignores them. If the dialog closes while the parameters window is hidden, the queued call should find nothing to fill, and the next opening measures anyway. If the window opens before any capture has been taken, it gets the same result that a box click gives at that moment. In a build without the thresholds dialog, only the parameters window is watched.

The lifetime needs some care. `unwireParametersWindow` clears the hooks and resets `parametersWired_`, so a later wiring would install a second watch and measure twice for each event. I therefore delete the watch there. No member can hold the pointer without a header change, so I find it by object name among the window's direct children. Deleting it also removes it as a filter from both windows and discards a pending queued call. The comment at the top of the file has to mention the new triggers as well.

A test should put a known capture in the frame with acquisition stopped, select a row, open the window through `MoreData1Click` and compare `cell` with the expected text without touching a box. A second test should hide the window, change the frame, show it again and expect the new value. A third should change a threshold, hide the dialog, process the pending events and check a row that depends on the thresholds.

@@ -1,9 +1,14 @@
 // The waveform measurements on the main window: View "&Waveform Parameters..." shows and hides
 // the parameters window, every capture (and every change of its boxes) measures the capture on
-// screen into its grid, "Options..." opens "Threshold Options"; View "&Sample Rate" shows the
-// sample-rate text. "Add Text" can copy the parameters while the window shows.
+// screen into its grid, and so do the window's appearing and the closing of "Threshold
+// Options", which "Options..." opens; View "&Sample Rate" shows the sample-rate text.
+// "Add Text" can copy the parameters while the window shows.
 #include <QAction>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "display/core/waveform_measurements.h"
 #include "display/render/scope_screen.h"
@@ -33,6 +38,42 @@
     TForm1& form_;
 };
 
+// The object name by which the unwiring finds the parameters window's MeasureWatch.
+QString measureWatchName() {
+    return QStringLiteral("measureWatch");
+}
+
+// A stopped oscilloscope brings no capture to refresh the parameters, so two window events ask
+// for them as well: the parameters window appears, or "Threshold Options" goes away. The
+// parameters window owns its watch; the requests go through its measureHook.
+class MeasureWatch final : public QObject {
+  public:
+    explicit MeasureWatch(TForm_99& form) : QObject(&form), form_(form) {
+        setObjectName(measureWatchName());
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events are the window system's (minimised, restored): nothing changed.
+        if (event->spontaneous()) return false;
+        const bool parameters = watched == &form_;
+        if (parameters && event->type() == QEvent::Show) {
+            measure();
+        } else if (!parameters && event->type() == QEvent::Hide) {
+            // Queued: the dialog's handler may store the thresholds after it hides the dialog.
+            QMetaObject::invokeMethod(this, [this] { measure(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void measure() {
+        if (form_.measureHook) form_.measureHook();
+    }
+
+    TForm_99& form_;
+};
+
 }  // namespace
 
 void TForm1::buildMeasurements() {
@@ -47,6 +88,7 @@
     parametersWired_ = true;
     TForm_99* form = windows_.Form_99;
     form->measureHook = [this] { measure(); };
+    auto* watch = new MeasureWatch(*form);  // owned by the parameters window
     form->closedHook = [this] {
         MoreData1->setChecked(false);
         enableGetParameters(false);  // still visible while it closes
@@ -55,6 +97,7 @@
     form->setHelpHook([this] { Help2Click(); });
     if (TOKBottomDlg* dialog = windows_.OKBottomDlg) {
         dialog->attach(engine_.state().display);
+        dialog->installEventFilter(watch);
         form->optionsHook = [dialog] {
             dialog->show();
             dialog->raise();
@@ -70,6 +113,8 @@
     if (measureView_) engine_.acquisition().removeView(*measureView_);
     if (!parametersWired_) return;
     if (TForm_99* form = windows_.Form_99) {
+        // Its end also takes it off both windows and drops a measurement still queued.
+        delete form->findChild<QObject*>(measureWatchName(), Qt::FindDirectChildrenOnly);
         form->measureHook = nullptr;
         form->closedHook = nullptr;
         form->optionsHook = nullptr;
